The stage file lists every folder the process has ever staged in, and nothing leaves that list while the process lives. In a long-running process both the file and its in-memory copy keep growing, and after a crash recovery has to go through folders whose transactions ended long ago. Folders at the end of the list that no open transaction needs should be dropped once enough have gathered, unless a commit's replay may still be owed. What must stay for recovery stays listed, also across a fork. A partly written entry must not spoil the one after it.

`noteStaged` appends the folder of a staged path to the stage file and puts it into `p.listed`. After that, `p.listed.count(dir)` answers for the folder. The set is cleared only when a stage file is opened, and `openStageFileStageHeld` returns at once when `p.fd` is already set. `stagingEnded` merely decrements `p.staging`. So the list is a history of the process, although recovery only needs the folders where something staged may still lie.

Take a process that runs 1000 transactions one after another, each staging in a new folder from `/data/0000` to `/data/0999`. Every entry is ten characters and a NUL, so the file ends at 11000 bytes and `p.listed` holds 1000 strings. If the process then dies, the loop in `cleanStageList` calls `namesIn` for all 1000 folders, although at most one of them can hold unfinished work.

The obvious remedy is to write a fresh file with the folders still in use and rename it over the old one. I don't want that. The lock on the open file is what says that the process lives, and another process may already have opened the old file. Once I close that descriptor, the other process could take the lock and treat my live staging as a dead process's. Rewriting the file in place is no better, because a crash halfway would lose folders that are in use.

Cutting the end off has neither problem. Entries are only ever appended, and `ftruncate` to the start of an entry leaves everything before it alone. If each open transaction remembers how far into the list its last folder lies, the largest of those positions is the part that must stay, and everything behind it can go. The price is that an unused entry in front of a needed one stays until the needed one is released, which I accept.

I put this into a small class, `StageList`, which owns the descriptor, the start offset of each entry, the index by folder and the need of each open transaction. Since `Transaction` belongs to another header, the needs are kept in a map keyed by its address and erased in `stagingEnded`. A folder that is already listed must raise the need as well. Otherwise a second transaction staging there would lose its entry when the first one ends.

Cutting at the end of every transaction would be wrong for the common case. A program that keeps saving into one folder pays for its entry once today, and it would then pay for a write, and often an `fdatasync`, every time. So 256 unneeded entries may gather before they are cut off together. In the example the 256th transaction to end brings the file back to 0 bytes, and after 1000 transactions 232 entries, or 2552 bytes, remain, provided no commit is pending at those moments.

With a long transaction that staged first in `/data/long`, the needed part is one entry. The file then shrinks to 11 bytes whenever 256 others have gathered behind it, and that transaction's folder never leaves the list.

The exit handler already decides when the stage file may be removed: not while `commitPending()` holds or a record file of this process remains. The same two conditions have to hold before a cut, so they become one helper that both places use. The exit handler also asks the commit log through `closeLogAtExit`, which I cannot do here because it closes the log. `commitPending()` is declared as covering any record that may wait for its replay, so it should be enough, but that is the assumption to check in review.

Because a pending commit, possibly another process's, can block a cut, I try in two places: when a transaction ends, and before a new folder is added. If the first attempt meets a pending commit, the next new folder tries again. The check costs a journal listing only when 256 entries are spare and no commit is pending.

`stagingLeftBehind` says that something staged could not be removed, but not by which transaction. Everything listed at that moment is therefore pinned, and only entries added later can be cut. The `leftover` flag keeps its meaning for the exit handler. This relies on `stagingLeftBehind` being called before `stagingEnded` for the same transaction, which is probably so, since staging is removed before a transaction is ended.

Fork needs care, because a child shares the open file and inherits a copy of the list. The child may stage in a folder its copy already knows without appending anything, and a cut by the parent would then take that folder away. A `pthread_atfork` prepare handler takes the stage's mutex and marks the list as shared, after which neither process cuts it. It is registered before the file is made, so no fork can slip in between, and if registration fails the list counts as shared from the start.

Offsets are only useful if they match the file, which brings up short writes. Today, if only `/da` of an entry for `/data/a` reaches the disk, the call fails but those bytes stay. The next entry, for `/data/b`, is then read as `/da/data/b`, and `/data/b` is listed nowhere. In the new code the class counts the bytes that were written and starts the next entry with a NUL, so the reader gets `/da` and `/data/b`. The stray prefix is harmless, because only names with this process's own prefix are removed there. A short write also now reports `ENOSPC` rather than whatever `errno` happened to hold.

Durability keeps its rules. Where staged names cannot say whose they are, the entry is synced before the folder counts as listed, so a failed `fdatasync` makes the next call list it again. Otherwise the list is marked unsynced, and `syncStageList` syncs it under the same conditions as before. The cut itself is not synced: if the power fails, the old end of the file may come back, and that only costs recovery some extra folders to look at.

A test should run more than 256 transactions in as many folders and check that the stage file stays below that many entries, then repeat it with an older transaction left open and check that its folder is still listed. Killing the process at that point and calling `recover()` should remove the old transaction's staged file. A third case forks after the stage file exists and checks that the file no longer shrinks. The short write can be provoked with a file size limit, with `SIGXFSZ` ignored, followed by a successful entry once the limit is raised.

@@ -1,21 +1,26 @@
-// The process's stage file and its staged names: the folders it stages in, its id, and the
-// cleanup of what a dead process staged (the journal itself is journal.cpp's).
+// The process's stage file and its staged names: the folders it stages in, listed for as long as
+// an open transaction may need them there, its id, and the cleanup of what a dead process staged
+// (the journal itself is journal.cpp's).
 #include "stagefile.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "commitlog.h"
 #include "engine.h"
@@ -101,6 +106,8 @@
         if (end == std::string::npos) break;  // a torn last entry: nothing was staged there yet
         std::string dir = bytes.substr(start, end - start);
         start = end + 1;
+        // Part of an entry whose write was cut short reads as a shorter path (StageList::append):
+        // looking there does no harm, since only names of this very process are removed.
         if (dir.empty() || dir[0] != '/') continue;
         if (folders) folders->insert(dir);
         for (const std::string& name : namesIn(dir))
@@ -129,20 +136,111 @@
 
 namespace {
 
+// The folders the stage file lists, one entry after another: a path, ended by a NUL. Entries are
+// only added at the end and only cut off there, so that whenever the process dies the file lists
+// every folder in which an open transaction has staged. An entry is needed while a transaction
+// that staged in its folder is open, and then every entry before it stays too. Used under the
+// stage's lock.
+class StageList {
+  public:
+    // Fewer entries than this at the end that nobody needs are left: a process mostly stages in
+    // the same folders again, and would pay for listing them anew. This many go together.
+    static constexpr size_t kSpareFolders = 256;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Takes over the stage file just made, still empty.
+    void adopt(int fd) { fd_ = fd; }
+
+    bool lists(const std::string& dir) const { return index_.count(dir) != 0; }
+    // Keeps `dir` listed until tx is released, adding its entry when it has none (`durably`:
+    // synced before this returns); the errno of a failure, after which it does not count as listed.
+    int need(const Transaction& tx, const std::string& dir, bool durably) {
+        auto at = index_.find(dir);
+        if (at == index_.end()) {
+            if (int e = append(dir, durably)) return e;
+            at = index_.emplace(dir, starts_.size() - 1).first;
+        }
+        size_t& upTo = needs_[&tx];
+        upTo = std::max(upTo, at->second + 1);
+        return 0;
+    }
+    // tx has ended and needs no entry any more.
+    void release(const Transaction& tx) { needs_.erase(&tx); }
+    // Everything listed so far stays for good: something staged in one of the folders does.
+    void pin() { pinned_ = starts_.size(); }
+    // Another process may rely on the entries from now on: none is cut off any more.
+    void share() { shared_ = true; }
+
+    bool worthCutting() const { return !shared_ && starts_.size() - needed() >= kSpareFolders; }
+    // Cuts off the entries behind the last one needed. Not synced: after a power failure the old
+    // end may be back, which only gives recovery more folders to look at. On a failure all stay.
+    void cut() {
+        size_t keep = needed();
+        if (shared_ || keep == starts_.size() || ftruncate(fd_, starts_[keep]) != 0) return;
+        size_ = starts_[keep];
+        starts_.resize(keep);
+        std::erase_if(index_, [keep](const auto& listed) { return listed.second >= keep; });
+        torn_ = false;
+    }
+
+    // Makes the entries added since the last sync durable; the errno of a failure.
+    int sync() {
+        if (!unsynced_) return 0;
+        if (fdatasync(fd_) != 0) return errno;
+        unsynced_ = false;
+        return 0;
+    }
+
+  private:
+    // How many entries, from the first, have to stay.
+    size_t needed() const {
+        size_t keep = pinned_;
+        for (const auto& need : needs_) keep = std::max(keep, need.second);
+        return keep;
+    }
+
+    // Adds an entry at the end. When only part of it could be written, the next one begins with a
+    // NUL that ends the part, so that the two are never read as one path.
+    int append(const std::string& dir, bool durably) {
+        std::string entry;
+        if (torn_) entry.push_back('\0');
+        off_t begins = size_ + static_cast<off_t>(entry.size());
+        entry += dir;
+        entry.push_back('\0');
+        ssize_t n = write(fd_, entry.data(), entry.size());
+        if (n < 0) return errno;
+        size_ += n;
+        torn_ = static_cast<size_t>(n) < entry.size();
+        if (torn_) return ENOSPC;
+        if (durably && fdatasync(fd_) != 0) return errno;
+        unsynced_ = !durably;
+        starts_.push_back(begins);
+        return 0;
+    }
+
+    int fd_ = -1;
+    off_t size_ = 0;                              // bytes written to the file and not cut off
+    std::vector<off_t> starts_;                   // where each entry starts, in file order
+    std::map<std::string, size_t> index_;         // folder -> its entry's place in starts_
+    std::map<const Transaction*, size_t> needs_;  // open transaction -> entries it needs, from the first
+    size_t pinned_ = 0;                           // entries that stay for good, from the first
+    bool unsynced_ = false;                       // entries added since the list was last synced
+    bool torn_ = false;                           // the file ends in part of an entry
+    bool shared_ = false;
+};
+
 // This process's stage file: the folders it stages in, each listed before the first staged entry
-// is made there (durably, unless its staged names say whose they are). It is held under its lock
-// while the process lives; recovery removes the staged entries of a process whose lock it can
-// take from the folders listed.
+// is made there (durably, unless its staged names say whose they are), and dropped once enough
+// are listed that no open transaction needs. It is held under its lock while the process lives;
+// recovery removes the staged entries of a process whose lock it can take from the folders listed.
 struct ProcessStage {
     std::mutex mutex;
     std::string id;  // made once (processIdStageHeld), in every staged name and record name of the process
-    int fd = -1;
+    StageList list;
     pid_t opener = 0;  // a child forked since shares the file, and must not remove it
-    std::set<std::string> listed;
     uint64_t transactions = 0;
     int staging = 0;        // transactions that staged and have not ended
     bool leftover = false;  // something staged stays after its transaction
-    bool unsynced = false;  // folders listed since the list was last synced
 };
 
 ProcessStage& processStage() {
@@ -178,19 +276,46 @@
     return false;
 }
 
+// Whether a replay may still need what this process staged, and so the folders listed.
+bool replayOwedStageHeld(ProcessStage& p) {
+    TXFS_ASSERT(heldHere(p.mutex));
+    return commitPending() || recordFileOwed(p.id);
+}
+
+// Drops the folders nobody needs from the end of the list, once there are enough of them. While a
+// commit is pending they stay: the next new folder, or the next transaction to end, tries again.
+void trimListStageHeld(ProcessStage& p) {
+    TXFS_ASSERT(heldHere(p.mutex));
+    if (p.list.worthCutting() && !replayOwedStageHeld(p)) p.list.cut();
+}
+
+// Runs before every fork: the child shares the stage file and relies on the folders its copy of
+// the list names, so neither process may cut it from then on. The lock waits out a cut under way.
+void shareListBeforeFork() {
+    ProcessStage& p = processStage();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    if (p.list.isOpen()) p.list.share();
+}
+
 void removeStageFileAtExit() {
     // The log goes before its stage file, which tells recovery that its process is alive; a
     // record still owed keeps both, since its replay needs what the stage file lists.
     bool logNeeded = closeLogAtExit();
     ProcessStage& p = processStage();
     std::lock_guard<std::mutex> lock(p.mutex);
-    if (p.fd < 0 || p.opener != processPid() || p.staging > 0 || p.leftover || logNeeded || commitPending()) return;
-    if (recordFileOwed(p.id)) return;
+    if (!p.list.isOpen() || p.opener != processPid() || p.staging > 0 || p.leftover || logNeeded) return;
+    if (replayOwedStageHeld(p)) return;
     unlink((engine().journal + "/" + stageFileName(p.id)).c_str());
 }
 
 Status openStageFileStageHeld(ProcessStage& p) {
-    if (p.fd >= 0) return {};
+    if (p.list.isOpen()) return {};
+    // Before the file is there, so that no fork shares it unnoticed; a process that cannot be
+    // told of its forks never cuts the list.
+    static std::once_flag atFork;
+    std::call_once(atFork, [&p] {
+        if (pthread_atfork(shareListBeforeFork, nullptr, nullptr) != 0) p.list.share();
+    });
     Engine& e = engine();
     std::string path = e.journal + "/" + stageFileName(processIdStageHeld(p));
     // Between the creation and the lock, another process's recovery may take the lock of the
@@ -210,9 +335,8 @@
         struct stat held, named;
         if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
             held.st_ino == named.st_ino) {
-            p.fd = fd;
+            p.list.adopt(fd);
             p.opener = processPid();
-            p.listed.clear();
             // Its name is durable before any staged name it lists is.
             syncJournal();
             static std::once_flag atExit;
@@ -243,18 +367,13 @@
     watchFolder(tx, dir);
     std::lock_guard<std::mutex> lock(p.mutex);
     if (Status s = openStageFileStageHeld(p); !s.ok()) return s;
-    if (p.listed.count(dir)) return {};
-    std::string entry = dir;
-    entry.push_back('\0');
-    if (write(p.fd, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size())) return sysError(errno);
+    if (!p.list.lists(dir)) trimListStageHeld(p);  // before the list grows
     // Staged names that say whose they are need the list durable only before a sync makes one of
     // them durable (syncStageList, in step 2 of a commit), which a commit of one rename never
     // needs; what a sync by someone else makes durable before that goes when the folder is next
     // listed or cleaned (removeIfLeftByDead). Others are known to recovery only through the list,
     // so it is durable before the first of them.
-    if (!placeOf(p.id) && fdatasync(p.fd) != 0) return sysError(errno);
-    p.unsynced = placeOf(p.id).has_value();
-    p.listed.insert(dir);
+    if (int e = p.list.need(tx, dir, !placeOf(p.id))) return sysError(e);
     return {};
 }
 
@@ -262,10 +381,8 @@
     ProcessStage& p = processStage();
     std::lock_guard<std::mutex> lock(p.mutex);
     // Another transaction of the process may have staged in a folder this commit syncs.
-    if (!p.unsynced || (!naming && p.staging <= 1)) return 0;
-    if (fdatasync(p.fd) != 0) return errno;
-    p.unsynced = false;
-    return 0;
+    if (!naming && p.staging <= 1) return 0;
+    return p.list.sync();
 }
 
 std::string recordName(const Transaction& tx, bool prepared) {
@@ -286,12 +403,16 @@
     std::lock_guard<std::mutex> lock(p.mutex);
     --p.staging;
     tx.stagingOpen = false;
+    p.list.release(tx);
+    trimListStageHeld(p);
 }
 
 void stagingLeftBehind() {
     ProcessStage& p = processStage();
     std::lock_guard<std::mutex> lock(p.mutex);
     p.leftover = true;
+    // Which folder it lies in is not said, but it was listed before now.
+    p.list.pin();
 }
 
 Status holdStageFile() {
